The saved-game tests check little bad input. No test stores a value of the wrong kind under a key, or reads, stores or clears the rolling task window, whose stored length can be damaged. Racing times are tried with just one malformed text, and the out-of-range index test skips several negative and outer indexes and looks at the size of a single table afterwards. Please cover these cases, so that a damaged settings file or a wrong index cannot quietly start producing ownership, times, task entries or writes that the player never earned.

The settings store keeps int32, float and string values in one key space, so a key can hold a value of a kind that its reader does not expect. The header of SettingsStore says what happens then: GetInt, GetFloat and GetString return the value only when it has the matching kind, and the default otherwise. SeveCtrl builds its tables from these reads, but the saved-game tests never put a value of the wrong kind under a key.

The rolling task window is the second gap. SeveCtrl declares CreateTaskGrade, SeveTaskGrade and ClearTaskGrade, and its contract describes behaviour for awkward input: missing entries read as 0, and a damaged length is bounded by kMaxTaskWindow. None of that is pinned by a test. The length is an ordinary integer under CurrLenght, separate from the entries, so the two can easily disagree in a damaged file.

The other two weak spots sit in tests that already exist. The racing time table has one malformed text, 12a, beside a missing and an empty one. The index test makes nine refused calls, counts nine log lines, compares the number of stored keys and then looks only at the size of the car table. A refused call that still marked a level, a gift or a racing record in memory would pass it.

I want to keep all this in the existing fixture, because the bad input has to go through the real store and the real tables. Testing the store's typed reads alone would say nothing about how SeveCtrl uses them. The ownership test takes optional int32 values for its rows, and widening that type to hold strings and floats would make every row harder to read. A separate test for values of another kind is clearer.

That test fills the store before the first Load. It writes the text "1" under Player1, the float 1.0f under TheMe2, the text "70" under Gold, the text "3" under the star key 0_1 and the text "1" under Gift0_1. In the other direction it writes the integers 11 under MaxLevelPass and 12345 under racingTime0_2. Each value looks plausible on purpose, so a reader that converted between kinds would give a visible wrong result.

With the store's contract, Gold reads as 0, car 1 and theme 2 are not owned, level 0_1 has no stars and the gift is closed. The text MaxLevelPass reads as empty, and the first-play defaults fill empty texts, so I expect "0_0". The time must be 9999999999, the value for a level never finished. I infer that the tables use the plain typed reads, which is probably so, since the header offers no converting read.

The same test then saves 30 gold and reads the store back. SetInt promises to replace a value of any kind, so GetInt must return 30 although a text was there before. This matters to a player with a damaged file: a bad value should disappear at the next save and not keep shadowing the new one.

For racing times I add three texts to the existing table: a fraction, a number followed by a blank, and a number too large for 64 bits. Take "12.5" as an example. Today nothing in the table would notice if it were read as 12, apart from the similar row with 12a. With the new row the time has to be 9999999999. The text "99999999999999999999" fits no int64, so saturating it to the largest value must not pass as a time either.

The comment above those rows has to change with them, since it names only 12a, the missing text and the empty text. I phrase it around the rule that the whole text must be a number that fits in 64 bits. Reading probably goes through ParseTicks, which accepts an optional sign and digits within range, so all three new texts should fall back to the value for no time.

The first task window test stores the entries 5, 6 and 8 once and then tries several lengths against them, with a Restart before each so that the length is read from the store. A length of 2 gives 5 and 6, a length of 3 gives all of them, and a length of 5 gives 5, 6, 8, 0, 0, because missing entries count as 0. The lengths 0 and -1 both give an empty window.

A length above the limit needs a separate check. I store kMaxTaskWindow + 1, which is 10001, and require that the window has at most kMaxTaskWindow entries. The header says that a damaged length is bounded by that constant, and an upper bound is exactly what this check expresses. I prefer it to demanding a precise size, because the purpose is that a damaged number cannot make the game build an arbitrarily long window.

Clearing gets its own test. ClearTaskGrade stores 0 under the keys 0 to length - 1, so the lengths 0 and -1 must leave the entries and the key count as they were, and saving an empty window must write nothing. A length of 2 then turns 5, 6, 8 into 0, 0, 8. The key count stays the same there too, since the zeros are stored under existing keys and no key is deleted.

In the index test I add nine calls, which makes eighteen in total, so the expected number of log lines moves from 9 to 18. The additions cover a negative theme, negative outer and inner indexes for levels, videos and gifts between them, the outer index one past the end for videos, gifts and racing, and a racing level one past the end in the short call. Some of them pass the editor flag, because a write that goes to the store alone has to respect the same bounds.

After those calls I compare the contents of the tables as well as the key count. Cars, themes, stars, videos and gifts must still be in their empty first-start state, and the racing records must equal a copy taken right after the load. The existing size check stays, and no program code changes. If one of the new expectations fails, that points to a difference between SeveCtrl and its documented contract, which is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * server. A value goes through a Seve call into a table in memory and into the store; Restart then
  * drops the tables and reopens the same file, so what is read afterwards can come only from disk.
  * The tables load on an explicit Load or on first use, and they take their shape from the tuning
- * reached through GameMain::Ins, which therefore has to be set first. Two further tests check the
- * nickname generator by itself.
+ * reached through GameMain::Ins, which therefore has to be set first. Bad input is covered too:
+ * stored values of the wrong kind, damaged texts and lengths, and indexes outside the tables. Two
+ * further tests check the nickname generator by itself.
  */
 #include "game/data/SeveCtrl.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -336,6 +338,32 @@
     }
 }
 
+TEST_F(SaveWorld, StoredValuesOfAnotherKindCountAsMissing) {
+    // Each value would look right if it were converted, so a converting read would show.
+    store->SetString("Gold", "70");
+    store->SetString("Player1", "1");
+    store->SetFloat("TheMe2", 1.0f);
+    store->SetString("0_1", "3");
+    store->SetString("Gift0_1", "1");
+    store->SetInt("MaxLevelPass", 11);
+    store->SetInt("racingTime0_2", 12345);
+
+    ASSERT_TRUE(SeveCtrl::Load());
+    EXPECT_EQ(SeveCtrl::PlayerInfo()[GameInfo::Gold], 0);
+    EXPECT_EQ(SeveCtrl::PlayerCar(), std::vector<bool>(4, false));
+    EXPECT_EQ(SeveCtrl::Theme(), std::vector<bool>(3, false));
+    EXPECT_EQ(SeveCtrl::LevelStarInfo()[0][1], 0);
+    EXPECT_EQ(SeveCtrl::AllStar(), 0);
+    EXPECT_FALSE(SeveCtrl::GiftInfo()[0][1]);
+    // The text counts as empty, so it gets the first-play default.
+    EXPECT_EQ(SeveCtrl::PlayerInfoStr()[GameInfoStr::MaxLevelPass], "0_0");
+    EXPECT_EQ(SeveCtrl::RacingRecord()[0][2].Time, 9999999999);
+
+    // The next save replaces the value of the wrong kind.
+    SeveCtrl::SeveInfo(GameInfo::Gold, 30);
+    EXPECT_EQ(store->GetInt("Gold"), 30);
+}
+
 TEST_F(SaveWorld, EverySaveWritesTheStoreEvenWhenTheValueIsUnchanged) {
     SeveCtrl::SeveInfo(GameInfo::Gold, 50);
     store->SetInt("Gold", 99); // the store differs behind the table's back
@@ -386,13 +414,16 @@
         std::optional<std::string> text; ///< under "racingTime0_2"
         std::int64_t time;
     };
-    // The text must be a number as a whole: 12a is not read as 12 but counts as no time, as do a
-    // missing and an empty text.
+    // The text must be a number as a whole and fit in 64 bits: 12a and 12.5 are not read as 12 but
+    // count as no time, as do a missing and an empty text.
     const std::vector<Case> cases = {
         {"missing", std::nullopt, 9999999999},
         {"a time", "12345", 12345},
         {"not a number", "12a", 9999999999},
         {"empty", "", 9999999999},
+        {"a fraction", "12.5", 9999999999},
+        {"a blank at the end", "12345 ", 9999999999},
+        {"past 64 bits", "99999999999999999999", 9999999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +436,50 @@
         }
         EXPECT_EQ(SeveCtrl::RacingRecord()[0][2].Time, c.time);
     }
+}
+
+TEST_F(SaveWorld, TaskWindowFollowsTheStoredLengthWithinItsBounds) {
+    struct Case {
+        const char* name;
+        std::int32_t length; ///< under "CurrLenght"
+        std::deque<std::int32_t> window;
+    };
+    // The length is stored apart from the entries, so the two can disagree in a damaged file.
+    const std::vector<Case> cases = {
+        {"negative", -1, {}},
+        {"zero", 0, {}},
+        {"shorter than the entries", 2, {5, 6}},
+        {"as long as the entries", 3, {5, 6, 8}},
+        {"longer than the entries", 5, {5, 6, 8, 0, 0}},
+    };
+    SeveCtrl::SeveTaskGrade({5, 6, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        store->SetInt("CurrLenght", c.length);
+        EXPECT_EQ(SeveCtrl::CreateTaskGrade(), c.window);
+    }
+
+    Restart();
+    store->SetInt("CurrLenght", SeveCtrl::kMaxTaskWindow + 1);
+    EXPECT_LE(SeveCtrl::CreateTaskGrade().size(), static_cast<std::size_t>(SeveCtrl::kMaxTaskWindow));
+}
+
+TEST_F(SaveWorld, ClearingTheTaskWindowStopsAtTheGivenLength) {
+    ASSERT_TRUE(SeveCtrl::Load());
+    SeveCtrl::SeveTaskGrade({5, 6, 8});
+    const std::size_t stored = store->Count();
+    // None of these has an entry to write.
+    SeveCtrl::SeveTaskGrade({});
+    SeveCtrl::ClearTaskGrade(0);
+    SeveCtrl::ClearTaskGrade(-1);
+    EXPECT_EQ(store->GetInt("TaskInfo0"), 5);
+
+    SeveCtrl::ClearTaskGrade(2);
+    EXPECT_EQ(store->GetInt("TaskInfo0"), 0);
+    EXPECT_EQ(store->GetInt("TaskInfo1"), 0);
+    EXPECT_EQ(store->GetInt("TaskInfo2"), 8);
+    EXPECT_EQ(store->Count(), stored); // zeros are stored, no key is added or deleted
 }
 
 TEST(RangeNick, GetASCLLMapsCodesToTheNicknameAlphabet) {
@@ -507,6 +582,7 @@
     ASSERT_TRUE(SeveCtrl::Load());
     // Taken after the load, which writes first-play defaults of its own.
     const std::size_t keys = store->Count();
+    const auto racing = SeveCtrl::RacingRecord();
     LogCapture log;
     // Most calls go just one past the end: car 4 of 0 to 3, theme 3 of 0 to 2, level 3 of a unit
     // with three. Both the outer and the inner index are tried, as well as negative ones.
@@ -519,11 +595,26 @@
     SeveCtrl::SeveGift(1, 1);
     SeveCtrl::SeveRacingRecord(0, 3, 1, 0, 100);
     SeveCtrl::SeveRacingRecord(-1, 0, 1, true);
-    // One log line for each of the nine refused calls.
-    EXPECT_EQ(log.TakeTexts().size(), 9u);
+    SeveCtrl::SeveTheme(-1);
+    SeveCtrl::SeveLevel(-1, 0, 1);
+    SeveCtrl::SeveLevel(1, -1, 1, true);
+    SeveCtrl::SeveLookVideo(2, 0);
+    SeveCtrl::SeveLookVideo(0, -1);
+    SeveCtrl::SeveGift(2, 0);
+    SeveCtrl::SeveGift(-1, 0, true);
+    SeveCtrl::SeveRacingRecord(2, 0, 1, 0, 100);
+    SeveCtrl::SeveRacingRecord(1, 1, 1);
+    // One log line for each of the eighteen refused calls.
+    EXPECT_EQ(log.TakeTexts().size(), 18u);
     EXPECT_EQ(store->Count(), keys);
-    // A refused index must not make the table grow either.
+    // A refused index must not make a table grow or mark another entry either.
     EXPECT_EQ(SeveCtrl::PlayerCar().size(), 4u);
+    EXPECT_EQ(SeveCtrl::PlayerCar(), std::vector<bool>(4, false));
+    EXPECT_EQ(SeveCtrl::Theme(), std::vector<bool>(3, false));
+    EXPECT_EQ(SeveCtrl::LevelStarInfo(), (std::vector<std::vector<std::int32_t>>{{0, 0, 0}, {0, 0}}));
+    EXPECT_EQ(SeveCtrl::LookVideos(), (std::vector<std::vector<bool>>{{false, false, false}, {false, false}}));
+    EXPECT_EQ(SeveCtrl::GiftInfo(), (std::vector<std::vector<bool>>{{false, false}, {false}}));
+    EXPECT_EQ(SeveCtrl::RacingRecord(), racing);
 }
 
 TEST_F(SaveWorld, UseBeforeTheTuningIsSetLoadsLater) {
